The device wrapper answers ID3D11VideoDevice with its own video wrapper, which refuses CreateVideoDecoder. A component that asks the wrapper for ID3D11VideoDevice1 instead gets the real device's interface, and can create a hardware decoder through it. It also gets that interface from a wrapper that was given no video device, although the wrapper refuses ID3D11VideoDevice. ID3D11VideoDevice1 obtained from the wrapper should refuse decoders exactly as ID3D11VideoDevice does, keep its other methods working, keep the wrapper alive while it is held, and be refused when the video device is absent or does not support it.

The wrapper exists so that a component can be handed a device on which video processing works but hardware decoding does not. QueryInterface is where that happens: a request for ID3D11VideoDevice gets the owned video wrapper, and that wrapper refuses CreateVideoDecoder. As the description at the top says, interfaces other than ID3D11Device, the private identifier and ID3D11VideoDevice go to the real device.

That rule suits the DXGI interfaces, but it does not suit ID3D11VideoDevice1. This interface derives from ID3D11VideoDevice, so it carries CreateVideoDecoder along with four newer methods. The cause of the gap is the comparison in QueryInterface: riid is tested for equality with the identifier of ID3D11VideoDevice, and the derived interface has a different identifier.

Take a wrapper around a device whose video interface supports ID3D11VideoDevice1. Today a query for ID3D11VideoDevice gives the video wrapper, and CreateVideoDecoder on it is refused. A query for ID3D11VideoDevice1 on the same wrapper gives the real device's pointer, and CreateVideoDecoder on that pointer reaches the real implementation. Under the new lines the second query gives an object whose CreateVideoDecoder goes to the same video wrapper, so it returns the same refusal.

The second example is a wrapper built by CreateWithVideoDevice with a null videoDevice. Today a query for ID3D11VideoDevice returns E_NOINTERFACE and sets the output pointer to null, but a query for ID3D11VideoDevice1 still succeeds if the real device supports it. The wrapper therefore claims to have no video support and offers it at the same time. With the new lines both queries return E_NOINTERFACE with a null output pointer.

The shortest remedy would be to refuse ID3D11VideoDevice1 outright. I decide against it because a component may need the newer methods for legitimate queries, such as GetVideoDecoderCaps, and today it gets them. Refusing the interface would remove working behaviour merely to block one method.

Another way would be to make ID3D11VideoDeviceWrapper itself derive from ID3D11VideoDevice1. That would change a class declared elsewhere, and the wrapper would have to carry the newer methods even when the device behind it does not support them. A separate object, created only when the interface is requested and really available, avoids both problems. I keep it local as VideoDevice1TearOff, because nothing but QueryInterface needs to name it.

The new object sends the seventeen methods inherited from ID3D11VideoDevice to the wrapper's video wrapper, not directly to the real video device. That choice matters most for CreateVideoDecoder: the refusal keeps a single implementation, and its error code cannot drift apart between the two interfaces. The four methods that only ID3D11VideoDevice1 has go to the real interface. All of them use ForwardCall, the routine that the device methods already use.

Lifetime needs care because the object is neither the wrapper nor the owned video wrapper. It has its own reference count, which starts at one for the caller, and it takes one reference on the owning ID3D11DeviceWrapper. A component that keeps only ID3D11VideoDevice1 therefore keeps the wrapper, its video wrapper and the real device alive. When the last reference goes, the destructor first drops the real ID3D11VideoDevice1 and then releases the owner, after which it uses nothing that the owner held. Each request creates a new object, which COM permits for an interface other than IUnknown.

Queries made on the new object also have to stay consistent. It answers ID3D11VideoDevice1 with itself and passes the rest to the owning wrapper. IUnknown therefore gives the same identity as a query on the wrapper does, and ID3D11VideoDevice gives the video wrapper again. If it passed those queries to the real interface instead, a component could step from ID3D11VideoDevice1 back to an unguarded ID3D11VideoDevice.

In QueryInterface I put both video identifiers under the same condition, so the existing check for a missing video device covers both. The query for the newer interface then goes to the video device that the wrapper was given, not to m_pInner. This respects CreateWithVideoDevice, where a caller can supply a video device of its own choice. If that video device does not support ID3D11VideoDevice1, the answer is E_NOINTERFACE, and a success that comes with a null pointer is treated the same way. If the allocation fails, the answer is E_OUTOFMEMORY. In each of these cases the output pointer is null.

A caller will notice two differences. The pointer for ID3D11VideoDevice1 no longer belongs to the real device, and its reference counts are those of the new object, not of the real device. The branch that returns ID3D11VideoDevice keeps its order of taking the reference before writing the pointer. Three comments have to follow the behaviour: the description at the top, the remark about a device without a video interface, and the one above the video branch. The header's remark that interfaces other than ID3D11Device and ID3D11VideoDevice come from the real device should get the same correction separately.

The scope is deliberately ID3D11VideoDevice1 alone. ID3D11VideoDevice2 continues to come from the real device, because it needs a later SDK header and further methods, and deserves its own decision. The only new include is d3d11_1.h, which declares ID3D11VideoDevice1 and the types that its four methods use. Whether the oldest SDK the project builds with already declares this interface still has to be checked.

A test with a real device should first query the device itself for ID3D11VideoDevice1 and skip if it is absent. It should then query the wrapper and compare the results of CreateVideoDecoder through both video interfaces: they must be equal and must be failures. A method such as GetVideoDecoderProfileCount should return the same number through both. A wrapper created with a null videoDevice should refuse both interfaces and leave a null pointer.

The lifetime deserves its own test. It should obtain ID3D11VideoDevice1, release the wrapper pointer, and check that LiveInstances still counts the wrapper. After the video pointer is released too, LiveInstances should return to its earlier value. An identity check completes the set: a query for IUnknown through the new object and one through the wrapper must give equal pointers.

@@ -2,13 +2,15 @@
  * Wraps a real Direct3D 11 device in an object that is itself an ID3D11Device, so a device manager
  * can be handed the wrapper instead of the real device. Each device method passes its arguments to
  * the same method of the real device. Only QueryInterface differs: it answers ID3D11Device and the
- * private identifier with the wrapper, answers ID3D11VideoDevice with the owned video wrapper, and
- * passes every other interface, IUnknown included, to the real device. Each wrapper reference is
+ * private identifier with the wrapper, answers ID3D11VideoDevice with the owned video wrapper,
+ * answers ID3D11VideoDevice1 with a separate object that refuses decoders the same way, and passes
+ * every other interface, IUnknown included, to the real device. Each wrapper reference is
  * paired with one real-device reference, so the two counts move together until the last release
  * deletes the wrapper. A process-wide counter of live wrappers lets tests check that deletion.
  */
 #include "render/ID3D11DeviceWrapper.h"
 
+#include <d3d11_1.h>
 #include <wrl/client.h>
 
 #include <new>
@@ -29,12 +31,126 @@
 // Private interface identifier under which a wrapper answers with itself; no other object knows
 // it. {6F1B7C52-3D0A-4E8B-9C41-2A7E5D8F0B63}
 constexpr GUID kIID_DeviceWrapper = {0x6f1b7c52, 0x3d0a, 0x4e8b, {0x9c, 0x41, 0x2a, 0x7e, 0x5d, 0x8f, 0x0b, 0x63}};
+
+// The ID3D11VideoDevice1 of a wrapper, created anew for each request. The methods inherited from
+// ID3D11VideoDevice go through the owner's video wrapper, so CreateVideoDecoder is refused there;
+// the methods that ID3D11VideoDevice1 adds go to the real interface. It counts its own references
+// and holds one reference of the owner, which keeps the video wrapper alive as well.
+class VideoDevice1TearOff final : public ID3D11VideoDevice1 {
+ public:
+  VideoDevice1TearOff(ID3D11VideoDevice1* inner, ID3D11DeviceWrapper* owner)
+      : m_pInner(inner), m_pOwner(owner), m_pBase(owner->videoWrapper()) {
+    m_pOwner->AddRef();
+  }
+  VideoDevice1TearOff(const VideoDevice1TearOff&) = delete;
+  VideoDevice1TearOff& operator=(const VideoDevice1TearOff&) = delete;
+
+  virtual ~VideoDevice1TearOff() {
+    // The owner goes last: its release may delete the wrapper and the video wrapper.
+    m_pInner.Reset();
+    m_pOwner->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) {
+      return E_POINTER;
+    }
+    if (riid == __uuidof(ID3D11VideoDevice1)) {
+      AddRef();
+      *ppv = static_cast<ID3D11VideoDevice1*>(this);
+      return S_OK;
+    }
+    // The owner answers the rest, so IUnknown and ID3D11VideoDevice are the same from both.
+    return m_pOwner->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refCount); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG count = static_cast<ULONG>(--m_refCount);
+    if (count == 0) {
+      delete this;
+    }
+    return count;
+  }
+
+  // Inherited from ID3D11VideoDevice: through the video wrapper.
+  HRESULT STDMETHODCALLTYPE CreateVideoDecoder(const D3D11_VIDEO_DECODER_DESC *pVideoDesc, const D3D11_VIDEO_DECODER_CONFIG *pConfig, ID3D11VideoDecoder **ppDecoder) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoDecoder, pVideoDesc, pConfig, ppDecoder);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessor(ID3D11VideoProcessorEnumerator *pEnum, UINT RateConversionIndex, ID3D11VideoProcessor **ppVideoProcessor) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoProcessor, pEnum, RateConversionIndex, ppVideoProcessor);
+  }
+  HRESULT STDMETHODCALLTYPE CreateAuthenticatedChannel(D3D11_AUTHENTICATED_CHANNEL_TYPE ChannelType, ID3D11AuthenticatedChannel **ppAuthenticatedChannel) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateAuthenticatedChannel, ChannelType, ppAuthenticatedChannel);
+  }
+  HRESULT STDMETHODCALLTYPE CreateCryptoSession(const GUID *pCryptoType, const GUID *pDecoderProfile, const GUID *pKeyExchangeType, ID3D11CryptoSession **ppCryptoSession) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateCryptoSession, pCryptoType, pDecoderProfile, pKeyExchangeType, ppCryptoSession);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoDecoderOutputView(ID3D11Resource *pResource, const D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC *pDesc, ID3D11VideoDecoderOutputView **ppVDOVView) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoDecoderOutputView, pResource, pDesc, ppVDOVView);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessorInputView(ID3D11Resource *pResource, ID3D11VideoProcessorEnumerator *pEnum, const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC *pDesc, ID3D11VideoProcessorInputView **ppVPIView) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoProcessorInputView, pResource, pEnum, pDesc, ppVPIView);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessorOutputView(ID3D11Resource *pResource, ID3D11VideoProcessorEnumerator *pEnum, const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC *pDesc, ID3D11VideoProcessorOutputView **ppVPOView) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoProcessorOutputView, pResource, pEnum, pDesc, ppVPOView);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessorEnumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC *pDesc, ID3D11VideoProcessorEnumerator **ppEnum) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CreateVideoProcessorEnumerator, pDesc, ppEnum);
+  }
+  UINT STDMETHODCALLTYPE GetVideoDecoderProfileCount() override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::GetVideoDecoderProfileCount);
+  }
+  HRESULT STDMETHODCALLTYPE GetVideoDecoderProfile(UINT Index, GUID *pDecoderProfile) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::GetVideoDecoderProfile, Index, pDecoderProfile);
+  }
+  HRESULT STDMETHODCALLTYPE CheckVideoDecoderFormat(const GUID *pDecoderProfile, DXGI_FORMAT Format, BOOL *pSupported) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CheckVideoDecoderFormat, pDecoderProfile, Format, pSupported);
+  }
+  HRESULT STDMETHODCALLTYPE GetVideoDecoderConfigCount(const D3D11_VIDEO_DECODER_DESC *pDesc, UINT *pCount) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::GetVideoDecoderConfigCount, pDesc, pCount);
+  }
+  HRESULT STDMETHODCALLTYPE GetVideoDecoderConfig(const D3D11_VIDEO_DECODER_DESC *pDesc, UINT Index, D3D11_VIDEO_DECODER_CONFIG *pConfig) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::GetVideoDecoderConfig, pDesc, Index, pConfig);
+  }
+  HRESULT STDMETHODCALLTYPE GetContentProtectionCaps(const GUID *pCryptoType, const GUID *pDecoderProfile, D3D11_VIDEO_CONTENT_PROTECTION_CAPS *pCaps) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::GetContentProtectionCaps, pCryptoType, pDecoderProfile, pCaps);
+  }
+  HRESULT STDMETHODCALLTYPE CheckCryptoKeyExchange(const GUID *pCryptoType, const GUID *pDecoderProfile, UINT Index, GUID *pKeyExchangeType) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::CheckCryptoKeyExchange, pCryptoType, pDecoderProfile, Index, pKeyExchangeType);
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT DataSize, const void *pData) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::SetPrivateData, guid, DataSize, pData);
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID guid, const IUnknown *pData) override {
+    return ForwardCall(m_pBase, &ID3D11VideoDevice::SetPrivateDataInterface, guid, pData);
+  }
+
+  // Added by ID3D11VideoDevice1: to the real interface.
+  HRESULT STDMETHODCALLTYPE GetCryptoSessionPrivateDataSize(const GUID *pCryptoType, const GUID *pDecoderProfile, const GUID *pKeyExchangeType, UINT *pPrivateInputSize, UINT *pPrivateOutputSize) override {
+    return ForwardCall(m_pInner.Get(), &ID3D11VideoDevice1::GetCryptoSessionPrivateDataSize, pCryptoType, pDecoderProfile, pKeyExchangeType, pPrivateInputSize, pPrivateOutputSize);
+  }
+  HRESULT STDMETHODCALLTYPE GetVideoDecoderCaps(const GUID *pDecoderProfile, UINT SampleWidth, UINT SampleHeight, const DXGI_RATIONAL *pFrameRate, UINT BitRate, const GUID *pCryptoType, UINT *pDecoderCaps) override {
+    return ForwardCall(m_pInner.Get(), &ID3D11VideoDevice1::GetVideoDecoderCaps, pDecoderProfile, SampleWidth, SampleHeight, pFrameRate, BitRate, pCryptoType, pDecoderCaps);
+  }
+  HRESULT STDMETHODCALLTYPE CheckVideoDecoderDownsampling(const D3D11_VIDEO_DECODER_DESC *pInputDesc, DXGI_COLOR_SPACE_TYPE InputColorSpace, const D3D11_VIDEO_DECODER_CONFIG *pInputConfig, const DXGI_RATIONAL *pFrameRate, const D3D11_VIDEO_SAMPLE_DESC *pOutputDesc, BOOL *pSupported, BOOL *pRealTimeHint) override {
+    return ForwardCall(m_pInner.Get(), &ID3D11VideoDevice1::CheckVideoDecoderDownsampling, pInputDesc, InputColorSpace, pInputConfig, pFrameRate, pOutputDesc, pSupported, pRealTimeHint);
+  }
+  HRESULT STDMETHODCALLTYPE RecommendVideoDecoderDownsampleParameters(const D3D11_VIDEO_DECODER_DESC *pInputDesc, DXGI_COLOR_SPACE_TYPE InputColorSpace, const D3D11_VIDEO_DECODER_CONFIG *pInputConfig, const DXGI_RATIONAL *pFrameRate, D3D11_VIDEO_SAMPLE_DESC *pRecommendedOutputDesc) override {
+    return ForwardCall(m_pInner.Get(), &ID3D11VideoDevice1::RecommendVideoDecoderDownsampleParameters, pInputDesc, InputColorSpace, pInputConfig, pFrameRate, pRecommendedOutputDesc);
+  }
+
+ private:
+  ComPtr<ID3D11VideoDevice1> m_pInner;
+  ID3D11DeviceWrapper* m_pOwner;
+  ID3D11VideoDevice* m_pBase;
+  std::atomic<LONG> m_refCount{1};
+};
 }  // namespace
 
 LONG ID3D11DeviceWrapper::LiveInstances() { return g_liveDeviceWrappers.load(); }
 
 // The video interface is optional: if the device does not answer ID3D11VideoDevice, videoDevice
-// stays null and the wrapper refuses that interface in turn.
+// stays null and the wrapper refuses that interface, and ID3D11VideoDevice1 with it, in turn.
 HRESULT ID3D11DeviceWrapper::Create(ID3D11Device* device, ID3D11DeviceWrapper** ppWrapper) {
   if (device == nullptr || ppWrapper == nullptr) {
     return E_POINTER;
@@ -121,14 +237,30 @@
   if (ppv == nullptr) {
     return E_POINTER;
   }
-  // Asked for the video interface, the wrapper hands out its own video wrapper, never the real
-  // device's video interface.
-  if (riid == __uuidof(ID3D11VideoDevice)) {
+  // Asked for one of these two video interfaces, the wrapper hands out an object of its own that
+  // refuses CreateVideoDecoder, never the real device's interface.
+  if (riid == __uuidof(ID3D11VideoDevice) || riid == __uuidof(ID3D11VideoDevice1)) {
     // A device without video support keeps refusing the interface: handing out a wrapper around
     // nothing would crash the first caller that uses it.
     if (m_pVideoWrapper == nullptr || m_pVideoWrapper->inner() == nullptr) {
       *ppv = nullptr;
       return E_NOINTERFACE;
+    }
+    if (riid == __uuidof(ID3D11VideoDevice1)) {
+      *ppv = nullptr;
+      // The wrapped video device is asked, not the real device, so that a video device supplied
+      // through CreateWithVideoDevice decides whether the newer interface exists.
+      ComPtr<ID3D11VideoDevice1> videoDevice1;
+      if (FAILED(m_pVideoWrapper->inner()->QueryInterface(IID_PPV_ARGS(&videoDevice1))) || videoDevice1 == nullptr) {
+        return E_NOINTERFACE;
+      }
+      // The new object starts with its own count at 1, which is the caller's reference.
+      VideoDevice1TearOff* tearOff = new (std::nothrow) VideoDevice1TearOff(videoDevice1.Get(), this);
+      if (tearOff == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+      *ppv = static_cast<ID3D11VideoDevice1*>(tearOff);
+      return S_OK;
     }
     // The reference is taken before the pointer is written, as COM requires of a successful
     // QueryInterface.
